The start-up benchmarks give one time for the whole way to the table, so a slower start does not show whether making the app or the way from there to the table got slower. Report the two shares as `services_ms` and `table_ms`, averaged over the timed starts.

The totals should also be trustworthy. The later-start benchmark currently times the app's teardown, which the first-start one leaves out. A start that never reaches the table goes unnoticed unless it is the last one, and the later-start benchmark's preparing session is not checked at all. Keep `frames` and `syncs` as they are.

Both benchmarks time one stretch: `HeartsApp::App` is constructed, then `StartToTable` starts it and steps it until the table opens. The library's timer gives a single figure for that stretch, and the counters add only `frames` and `syncs`. If the figure grows while both counters stay put, nothing tells me whether the constructor or the stepping is to blame. The constructor is probably where the preference store, the assets and the world are set up, so it is a natural place to split.

The two benchmarks also do not time the same thing. In `BM_FirstStartToTable` the app lives in an inner block that closes while timing is paused, so its destructor is not timed. In `BM_LaterStartResumesAtTable` the app is a local of the loop body, and `state.ResumeTiming()` is the last statement before that body ends. The destructor therefore runs with the timer on. Say making the app takes 12 ms, reaching the table 30 ms and the destructor 5 ms: the later start comes out near 47 ms today, although the table is open after 42 ms.

The failure check has a gap too. `frames` is overwritten on each pass, and `Report` looks at it once after the loop. If three starts return -1, 40 and 40, `Report` sees 40 and raises no error, while the time of the failed start stays in the average. `StartToTable` gives up only after 1000 frames, so such a start would probably distort the average badly. The session that prepares the folder for the later start drops its result altogether, so the benchmark could go on to measure a folder without the kept game it is meant to resume.

I put the timed part into one function, `TimedStart`, that both benchmarks call. It is entered with timing paused, resumes it, constructs the app, runs `StartToTable`, pauses again, records the results and calls `app.Quit()`. Because the app is a local of that function, its destructor runs before control returns to the loop, and the loop resumes timing only afterwards. That makes the two benchmarks agree by construction. Adding an inner block to the later benchmark would fix the teardown alone, but the clock readings for the split would then have to be written twice.

For the split I read `std::chrono::steady_clock` before the constructor, after it, and after `StartToTable`. Separate benchmarks for each share would be an alternative, but the second share needs a constructed app anyway, so they would repeat the same work and their figures would come from different runs. A finer split, for instance around `app.Start()`, would mean copying the stepping loop out of the shared helper, which the benchmarks' shared header keeps in one place. Two shares answer the first question without that copy. The setup is still built as the constructor's argument, so it stays inside the timed stretch and counts towards the first share.

The results collect in a small struct, `Starts`. The two durations are sums over all timed starts, and `Report` hands them over as counters with `kAvgIterations`, so the library divides by the iteration count. With two starts whose constructors take 10 ms and 14 ms, `services_ms` reads 12. The durations are held as `double` milliseconds, which the nanosecond differences of the clock convert to implicitly. `frames` and `syncs` keep describing the last start, because they are counts that should not vary between starts on the manual clock, and keeping their meaning leaves earlier figures comparable.

`AllOpened` begins true and turns false at the first start that returns a negative frame count. The later benchmark sets it from the preparing session first, so a failure there reaches `Report` as well. With the -1, 40, 40 example the flag is false after the first start and stays false, and `Report` raises the existing "the table never opened" error. I keep `SkipWithError` after the loop, where it is today, because the library does not expect the timing to be paused or resumed once a run is marked as skipped. The cost is that a broken start keeps running through the remaining iterations, which is acceptable for a run that ends in an error.

The visible consequence is that the later start's time falls by the cost of the destructor, so it cannot be compared directly with figures taken before. The first start's time should not move beyond the negligible clock readings. The comment at the top describes the counters, so it has to name the two new ones and say that quitting and teardown are not timed.

There is no unit test to extend here, but a run can be checked by eye. For both arguments of each benchmark, `services_ms` and `table_ms` should add up to nearly the reported wall time. In the later-start benchmark that sum would fall short if the teardown slipped back under the timer, so it is the one to watch.

@@ -2,10 +2,12 @@
 // manual clock: the services, the first scene, the consent press (first start) or the stored consent and
 // saved game (later start), the library start, the record and the table. Frames are 1/60 s apart, so
 // `frames` × 16.7 ms is the least the same start takes on a real clock. `syncs` counts the preference
-// store's commits on the way to the table.
+// store's commits on the way to the table. `services_ms` (making the app) and `table_ms` (from there to
+// the table) split the time, averaged over the timed starts; quitting and teardown are not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,10 +30,23 @@
         folder, state.range(0) == 0 ? Engine::RenderBackEnd::Offscreen : Engine::RenderBackEnd::None);
 }
 
-void Report(benchmark::State& state, int frames, std::uint64_t syncs) {
-    if (frames < 0) state.SkipWithError("the table never opened");
-    state.counters["frames"] = frames;
-    state.counters["syncs"] = static_cast<double>(syncs);
+// What the starts of one benchmark run come to.
+struct Starts {
+    bool AllOpened = true;  // every start so far reached the table, an untimed one included
+    int Frames = 0;         // of the last timed start, as are the syncs
+    std::uint64_t Syncs = 0;
+    // Summed over the timed starts: making the app, and from there to the table's first frame.
+    std::chrono::duration<double, std::milli> Services{0};
+    std::chrono::duration<double, std::milli> Table{0};
+};
+
+void Report(benchmark::State& state, const Starts& starts) {
+    using benchmark::Counter;
+    if (!starts.AllOpened) state.SkipWithError("the table never opened");
+    state.counters["frames"] = starts.Frames;
+    state.counters["syncs"] = static_cast<double>(starts.Syncs);
+    state.counters["services_ms"] = Counter(starts.Services.count(), Counter::kAvgIterations);
+    state.counters["table_ms"] = Counter(starts.Table.count(), Counter::kAvgIterations);
 }
 
 std::uint64_t Syncs() {
@@ -39,48 +54,53 @@
     return store ? store->Commits() : 0;
 }
 
+// One start in `folder`, timed up to the table's first frame. Entered and left with the timing paused:
+// the app quits and is torn down before this returns, outside the time.
+void TimedStart(benchmark::State& state, const std::string& folder, Starts& starts) {
+    state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
+    HeartsApp::App app(SetupIn(folder, state));
+    const auto made = std::chrono::steady_clock::now();
+    starts.Frames = StartToTable(app);
+    const auto atTable = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (starts.Frames < 0) starts.AllOpened = false;
+    starts.Syncs = Syncs();
+    starts.Services += made - begun;
+    starts.Table += atTable - made;
+    app.Quit();
+}
+
 void BM_FirstStartToTable(benchmark::State& state) {
     Platform::LogSink::Instance().SetEnabled(false);
-    int frames = 0;
-    std::uint64_t syncs = 0;
+    Starts starts;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = FreshFolder();
-        state.ResumeTiming();
-        {
-            HeartsApp::App app(SetupIn(folder, state));
-            frames = StartToTable(app);
-            state.PauseTiming();
-            syncs = Syncs();
-            app.Quit();
-        }
+        TimedStart(state, folder, starts);
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    Report(state, frames, syncs);
+    Report(state, starts);
 }
 BENCHMARK(BM_FirstStartToTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LaterStartResumesAtTable(benchmark::State& state) {
     Platform::LogSink::Instance().SetEnabled(false);
     const std::string folder = FreshFolder();
+    Starts starts;
     {
         // Consent given and a game kept in the record, as after an earlier session.
         HeartsApp::App app(SetupIn(folder, state));
-        StartToTable(app);
+        starts.AllOpened = StartToTable(app) >= 0;
         app.Quit();
     }
-    int frames = 0;
-    std::uint64_t syncs = 0;
     for (auto _ : state) {
-        HeartsApp::App app(SetupIn(folder, state));
-        frames = StartToTable(app);
         state.PauseTiming();
-        syncs = Syncs();
-        app.Quit();
+        TimedStart(state, folder, starts);
         state.ResumeTiming();
     }
-    Report(state, frames, syncs);
+    Report(state, starts);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LaterStartResumesAtTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
